In an exercise description, every coordinate of a node, a bend point or a free text has to be a literal number. A bend that should sit level with a node repeats that node's number by hand, so moving the node leaves its lines crooked until each copy is corrected.

Let these coordinates also be written as `=NR`, `=NR+D` or `=NR-D`: the same coordinate of node NR, shifted by D pixels. The node must be described on an earlier line. A malformed reference, or one to a node without a place yet, should be refused with a clear message. Label offsets after `opis` stay plain numbers.

Every position in a description goes through `Czytnik::punkt`, which calls `calkowita` twice, once for x and once for y, each within ±`granica`. `CzytajWezel` uses it for the centre of a node, `CzytajGalaz` for the points after `przez`, and the `napis` statement for the start of its text. Since `calkowita` returns a whole number it has read from one token, the author has no way to say that a coordinate equals one already given for a node.

That is awkward because scheme pictures are mostly made of aligned things. Two bars stand one above the other, a line leaves a bar sideways and then runs straight down, and a voltage label sits a fixed distance from a bar. Today each such relation is a copied number. When the node moves, the copies stay behind, and nothing in the reader can notice it, because a stale number is still a valid number.

I want a coordinate token that refers to a node: `=3` for the same coordinate of node 3, and `=3+40` or `=3-40` for that coordinate moved by 40 pixels. The axis follows from the position in the pair, so the first token takes the node's x and the second its y. The equals sign cannot begin a whole number, so no coordinate that is accepted now changes its meaning. The whole reference is a single token without blanks, which suits a reader that consumes tokens one by one.

The other possibility is to store references and resolve them after the last line, so that a line could refer to a node described further down. That needs somewhere to keep the unresolved form, while `OpisUkladu` holds plain `Punkt` values, and it also needs a check for nodes that refer to each other in a circle. Resolving each reference while its line is read avoids both problems. The price is that the node has to come first in the text, which is the natural order anyway, and the refusal message says so.

`punkt` itself should stay as it is, because it also reads the offsets after `opis`, for nodes and for branches. An offset is relative to a bar or to a default label place, so copying a node's absolute position into it would make no sense. I therefore add a second method, `miejsce`, for absolute positions, and the three callers that read such positions switch to it. Both methods rely on the braced list being evaluated left to right, so x is still read before y.

The work for one coordinate goes into a private `wspolrzedna`. If the tokens have run out, or the next one does not start with an equals sign, it hands over to `calkowita` with the same arguments as `punkt` does now. Plain numbers, missing coordinates and ordinary wrong words therefore take the path they take today. Only a token that starts with `=` is treated differently, and if it is malformed its refusal now explains the three allowed forms.

I parse the node number and the shift as `unsigned`, because `std::from_chars` accepts a minus sign only for signed types. This way `=-3`, `=3+-5` and `=3--5` are all refused, as are a bare `=`, `=3+` and `=3x`. The sum is computed in `long long`, so a huge shift cannot overflow before the range check. With node 1 at x 9990, `=1+20` gives 10010, which is beyond the limit of 10000, and the message names both the token and the result. The check that points lie inside the picture runs after the last line, as the comment at the top says, and it gets ordinary numbers.

The loop after `przez` needs its own care. It continues while `czyLiczbaDalej` is true, and a reference is not a whole number, so a second point starting with `=1` would end the loop and be read as an option name. A separate `czyMiejsceDalej` accepts either form. I do not widen `czyLiczbaDalej` itself, because its purpose is to recognise a real integer, and places that expect an optional number, such as the offset after a symbol's side, probably depend on that.

A node that refers to itself, such as `wezel 3 100 =3`, has to be refused rather than read as 0. That depends on node 3 not being in the map while its line is still being read. The present assignment through `o.wezly[numer]` does evaluate its right side first in current C++, but that is a subtle rule to rest on. With `emplace`, the complete `OpisWezla` is plainly built before anything is inserted, so I use that and say why in a comment.

Here is a concrete case. After `wezel 1 100 80`, the line `wezel 2 =1 300` is refused today, because `=1` is not a whole number; with the new reader, node 2 gets the centre (100, 300). Likewise `linia 1 przez =1+40 =1 =1+40 300` fails at its first point now, and afterwards gives the bends (140, 80) and (140, 300). If node 1 later moves to x 120, node 2 and both bends follow without touching their lines.

`napis` cuts its text out of the raw line by finding the second token after the length of the first, and this works for references unchanged. In `=1-30 =1-50 110 kV` the first token is 5 characters long, the search finds the second at position 6, and the text begins after position 11. The result is the text "110 kV" at (70, 30) for the same node. A text that itself begins with an equals sign is safe, because only the first two tokens are read as coordinates.

Tests should pin down the three forms on both axes, a second bend given by reference, and a label placed by one. For refusals they should cover a later node, a node referring to itself, the malformed tokens above and a result beyond the limit. One more case should confirm that `opis =1 0` is still refused. Since the resolved values are ordinary integers in `OpisUkladu`, the code that draws or compares the description should need no change.

@@ -3,7 +3,10 @@
  * OpisUkladu, and refuses bad input by throwing BladOpisu with the line number. CzytajOpis splits
  * the text into lines and strips Polish letters from each keyword with BezOgonkow. It hands the
  * remaining tokens to a Czytnik, which the readers for nodes, branches, faults and real numbers
- * consume in order. Rules that need the whole text are checked only after the last line: required
+ * consume in order. A coordinate of a node, a bend point or a free text may also be taken from a
+ * node described on an earlier line: "=3", "=3+40" or "=3-40". It is resolved while its line is
+ * read, so OpisUkladu holds plain numbers only.
+ * Rules that need the whole text are checked only after the last line: required
  * statements, statements that belong to the other program, and points inside the picture.
  * NiezgodnosciZDanymi then compares the description with the loaded network and returns every
  * mismatch as a message instead of throwing.
@@ -24,6 +27,7 @@
 namespace {
 
 using Tokeny = std::vector<std::string>;
+using Wezly = std::map<int, OpisWezla>;
 
 std::string Nr(long long n) { return std::to_string(n); }
 
@@ -113,6 +117,13 @@
   Punkt punkt(const char* co, int granica) {
     return {calkowita(co, -granica, granica), calkowita(co, -granica, granica)};
   }
+  // A place on the picture. Unlike the offsets read by punkt, either coordinate may refer to a node
+  // in `wezly`: x to the node's x, y to its y.
+  Punkt miejsce(const char* co, int granica, const Wezly& wezly) {
+    return {wspolrzedna(co, granica, wezly, &Punkt::x), wspolrzedna(co, granica, wezly, &Punkt::y)};
+  }
+  // Whether the next token can begin a place: a whole number or a reference to a node.
+  bool czyMiejsceDalej() const { return czyLiczbaDalej() || (!koniec() && t_[i_][0] == '='); }
   // Called after every statement, so leftover tokens are refused rather than ignored.
   void bezReszty() const {
     if (!koniec()) blad("nadmiarowy tekst „" + t_[i_] + "” w „" + slowo_ + "”");
@@ -120,6 +131,37 @@
   int wiersz() const { return wiersz_; }
 
  private:
+  // One coordinate: a whole number, or "=NR", "=NR+D", "=NR-D" for the coordinate `os` of the node
+  // NR moved by D pixels. `wezly` holds the nodes of the earlier lines, so a later node is refused.
+  int wspolrzedna(const char* co, int granica, const Wezly& wezly, int Punkt::*os) {
+    if (koniec() || t_[i_][0] != '=') return calkowita(co, -granica, granica);
+    const std::string s = nastepny(co);
+    const char* const kres = s.data() + s.size();
+    // Unsigned, so that from_chars takes no sign of its own: "=-3" and "=3+-5" are refused.
+    unsigned numer = 0, odstep = 0;
+    bool wstecz = false;
+    std::from_chars_result w = std::from_chars(s.data() + 1, kres, numer);
+    bool dobra = w.ec == std::errc();
+    if (dobra && w.ptr != kres) {
+      wstecz = *w.ptr == '-';
+      dobra = wstecz || *w.ptr == '+';
+      if (dobra) {
+        w = std::from_chars(w.ptr + 1, kres, odstep);
+        dobra = w.ec == std::errc() && w.ptr == kres;
+      }
+    }
+    if (!dobra) blad(std::string(co) + " „" + s + "” nie ma postaci =NR, =NR+D ani =NR-D");
+    const auto it = wezly.find(static_cast<int>(numer));
+    if (it == wezly.end())
+      blad(std::string(co) + " „" + s + "”: węzeł " + Nr(numer) +
+           " nie ma jeszcze położenia (jego wiersz „wezel” musi stać wyżej)");
+    const long long przesuniecie = odstep;
+    const long long x = it->second.srodek.*os + (wstecz ? -przesuniecie : przesuniecie);
+    if (x < -granica || x > granica)
+      blad(std::string(co) + " „" + s + "” daje " + Nr(x) + ", poza zakresem " + Nr(-granica) + "…" + Nr(granica));
+    return static_cast<int>(x);
+  }
+
   int wiersz_;
   std::string slowo_;
   Tokeny t_;
@@ -141,10 +183,10 @@
 // The centre comes first; the options follow in any order. A repeated option overwrites the
 // earlier value. After "symbol SIDE", an integer token is taken as the offset, so "symbol gora 10
 // pion" sets offset 10 and then the vertical flag.
-OpisWezla CzytajWezel(Czytnik& c) {
+OpisWezla CzytajWezel(Czytnik& c, const Wezly& wezly) {
   OpisWezla w;
   w.wiersz = c.wiersz();
-  w.srodek = c.punkt("współrzędna węzła", kGranica);
+  w.srodek = c.miejsce("współrzędna węzła", kGranica, wezly);
   while (!c.koniec()) {
     const std::string opcja = BezOgonkow(c.nastepny("opcja"));
     if (opcja == "dlugosc") {
@@ -165,16 +207,17 @@
   return w;
 }
 
-// "przez" reads one point, then keeps reading pairs while an integer follows. A lone extra number
-// is taken as an x and then fails for a missing y. A second "przez" appends to the same list.
-OpisGalezi CzytajGalaz(Czytnik& c) {
+// "przez" reads one point, then keeps reading pairs while an integer or a reference to a node
+// follows. A lone extra coordinate is taken as an x and then fails for a missing y. A second
+// "przez" appends to the same list.
+OpisGalezi CzytajGalaz(Czytnik& c, const Wezly& wezly) {
   OpisGalezi g;
   g.wiersz = c.wiersz();
   while (!c.koniec()) {
     const std::string opcja = BezOgonkow(c.nastepny("opcja"));
     if (opcja == "przez") {
-      do g.przez.push_back(c.punkt("punkt załamania", kGranica));
-      while (c.czyLiczbaDalej());
+      do g.przez.push_back(c.miejsce("punkt załamania", kGranica, wezly));
+      while (c.czyMiejsceDalej());
     } else if (opcja == "opis") {
       g.opis = c.punkt("przesunięcie opisu", kGranica);
     } else {
@@ -273,14 +316,14 @@
       o.tytul = reszta;
       continue;
     }
-    // punkt refuses fewer than two tokens before t[1] is used. The search for y starts past x's
+    // miejsce refuses fewer than two tokens before t[1] is used. The search for y starts past x's
     // length, so an equal x is not mistaken for it. For "10 10 Tekst  z odstępem", y is found at
     // 3, od is 5, and the text keeps its double space.
     if (slowo == "napis") {
       const Tokeny t = Podziel(reszta);
       Czytnik c(nr, slowo, t);
-      const Punkt miejsce = c.punkt("współrzędna napisu", kGranica);
-      // The text is what follows the two numbers, blanks inside kept.
+      const Punkt miejsce = c.miejsce("współrzędna napisu", kGranica, o.wezly);
+      // The text is what follows the two coordinates, blanks inside kept.
       const size_t od = reszta.find(t[1], t[0].size()) + t[1].size();
       const std::string tekst = Przytnij(std::string_view(reszta).substr(od));
       if (tekst.empty()) c.blad("„napis” bez tekstu");
@@ -317,9 +360,10 @@
       if (poprzedni)
         c.blad("„" + slowo + " " + Nr(numer) + "” opisano drugi raz (pierwszy raz w wierszu " + Nr(poprzedni) + ")");
       if (slowo == "wezel")
-        o.wezly[numer] = CzytajWezel(c);
+        // The node enters the map only when its line has been read, so it cannot refer to itself.
+        o.wezly.emplace(numer, CzytajWezel(c, o.wezly));
       else
-        mapa[numer] = CzytajGalaz(c);
+        mapa[numer] = CzytajGalaz(c, o.wezly);
     } else if (slowo == "bilansujacy") {
       const int wezel = c.calkowita("numer węzła bilansującego", 1, common::kMaksLiczbaWezlow);
       const int kv = c.calkowita("napięcie węzła bilansującego [kV]", 1, common::kMaksNapiecieKv);
